The check that runs before a dossier is treated stops at the first obstacle it meets. If several of its files are used by another program, only one is named. If several files do not open with the session's passwords, the user gets the error of just one, and a dossier that is also marked as open says nothing of it. Each fix leads to another refusal.

Files found in use should be listed together in one message. So should files that do not open, along with the open mark when it can be read. A dossier with a single obstacle should be refused exactly as today.

VerifieDossierLibre works in two stages, and both stop early. The first stage goes through FichiersDe(dossier) and calls RefuseDossier as soon as db::FileInUse returns true, so the files after that one are not examined. The second stage opens the database, notes the in-use flag, and then calls VerifieMotsDePasse, where the first requete.Open() that throws ends the loop over the tables. The in-use flag has been read by then, but the exception leaves through the catch block and the flag is dropped.

That is a poor fit for a maintenance tool. The person who runs it has to remove the obstacles by hand: close a program, enter a password, close the dossier. Each of those steps takes a moment, and the present check reveals them one per attempt. The information is cheap to collect, since the check already knows how to probe every file and to read one table of each.

Take a dossier where Ecri.db and Tables.db are both held by another program. Today the message is "Le traitement du dossier est impossible : le fichier Ecri.db est utilisé par un autre programme." and Tables.db only comes up on the next attempt. With the new lines, the same opening is followed by two lines, "- le fichier Ecri.db est utilisé par un autre programme." and "- le fichier Tables.db est utilisé par un autre programme.". If only Ecri.db is held, EnumereRaisons returns the single reason untouched, so the text is identical to the present one.

I keep the two stages separate. If another connection holds a file, reading that file through our own connection could wait or fail for that very reason, and the user would see the same obstacle twice under two descriptions. So files in use are still refused before the database is opened, as now. What changes is that each stage finishes its own survey before it speaks.

The first stage needs some care, because db::FileInUse can throw when a file cannot be opened. Today, if an earlier file is in use, the refusal for that file comes first and the later file is not touched at all. If the loop simply continued, an exception from the later file would replace a clear message about the earlier one. I therefore let the exception pass only while occupes is empty. Once a file in use has been found, the failing file is passed over and the loop goes on to the rest. The failing file is not forgotten for good: when the files in use are released, the next check meets it and throws its error.

In the second stage, the reading of one table per file now records failures instead of letting them escape. FichiersIllisibles returns the paths that failed, a reason for each, and the first exception as a std::exception_ptr. The reason includes the text of the error itself, because not every failure is a password: a damaged file fails at the same place, and calling it a password problem would mislead. base::Exception builds its what() with toStdString(), which is UTF-8, so QString::fromUtf8 restores the accents.

I catch std::exception rather than the engine's own type. That type is probably derived from std::exception, like base::Exception, but I should confirm it. If it were not, the error would simply reach the existing catch block, which closes the database and rethrows it, so the result would be today's behaviour and not a silent pass. I also assume that a failed read leaves the connection usable for the next file, which is worth confirming with a protected file placed before a readable one.

The order of the two reads has to be reversed. DrapeauUtilisation queries the Dossier table, and if the file that holds it does not open, that query throws before any other file is tried. By reading the files first, I can tell DrapeauUtilisation which ones failed, and it returns false when the Dossier table is in one of them. The flag is unknown in that case, but the dossier is refused anyway because of that file. Any other error from the flag query still passes on as it does now.

A single obstacle must keep its present form, and that decides what happens after the database is closed. When exactly one file does not open and the flag is not set, I rethrow the stored exception, so a caller that catches the engine's error still receives the same object with its own type and text. Wrapping it in base::Exception would be more uniform, but it would change a result that nobody needs changed. When the flag is the only obstacle, the existing RefuseDossier call at the end is still the one reached.

When there are several obstacles, the exception becomes a base::Exception with the common opening and one line per reason. This is a visible change of type and text: two files that do not open, or one such file together with the flag, give the engine's error today. For instance, with Ecri.db and Tables.db both protected and no password entered, the present code throws the error of whichever file is read first. The new code names both files, each followed by its own error text. The window calls VerifieDossierLibre(dossier) directly and already has to handle base::Exception for the existing refusals, so it needs no change of its own.

I thought about making RefuseDossier itself take a list, but VerrouilleDossier also goes through it with one fixed sentence, and a list would mean nothing there. A small helper that turns the reasons into text leaves that function and its opening alone. In the combined message the flag comes first, with a short sentence of its own, since closing the dossier is the simplest step for the user to take.

The tests should pin down both sides. With one file in use, one unreadable file, or only the flag, the exception type and message must be the same as before. With two files in use, both names must appear in a single message. With two protected files and no password, both names must appear as well, and with the flag set in a readable Dossier table, the flag's sentence must come before them. A last case should protect the file that holds Dossier together with another file and check that both are named. After each refusal from the second stage, FindDatabase should return nullptr for the folder, because the connection has to be closed whatever the outcome.

@@ -16,14 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 [[noreturn]] void RefuseDossier(const QString& raison) {
     throw base::Exception(QStringLiteral("Le traitement du dossier est impossible : %1").arg(raison));
 }
 
-// Whether the dossier record says the main program has the dossier open.
-bool DrapeauUtilisation(db::Database& base) {
+// The reasons as RefuseDossier takes them: one alone as it is, several on a line each.
+QString EnumereRaisons(const QStringList& raisons) {
+    if (raisons.size() == 1)
+        return raisons.first();
+    QString texte;
+    for (const QString& raison : raisons)
+        texte += QStringLiteral("\n- ") + raison;
+    return texte;
+}
+
+// The files of a folder that did not open, in the order they were read.
+struct TIllisibles {
+    QStringList fichiers;        // their paths, as TableFile gives them
+    QStringList raisons;         // for each, its name and the error it gave
+    std::exception_ptr premiere; // the error of the first one, as it was thrown
+};
+
+// Whether the dossier record says the main program has the dossier open. False when the record is
+// in a file that did not open: that file is a reason to refuse the dossier already.
+bool DrapeauUtilisation(db::Database& base, const TIllisibles& illisibles) {
+    if (illisibles.fichiers.contains(base.TableFile(QStringLiteral("Dossier"))))
+        return false;
     // A folder without this table counts as not in use.
     if (!base.TableExists(QStringLiteral("Dossier")))
         return false;
@@ -37,9 +59,10 @@
     return enUtilisation;
 }
 
-// Reads a row of one table of each file, so that a file the session's passwords do not open is
-// refused now rather than after the others were treated.
-void VerifieMotsDePasse(db::Database& base) {
+// Reads a row of one table of each file, so that the files the session's passwords do not open are
+// known together now rather than after the others were treated.
+TIllisibles FichiersIllisibles(db::Database& base) {
+    TIllisibles illisibles;
     QStringList fichiersVus;
     for (const QString& table : base.TableNames()) {
         const QString fichier = base.TableFile(table);
@@ -54,9 +77,19 @@
         // Doubling the quotes keeps the name a single quoted identifier: a"b is sent as "a""b".
         nom.replace(u'"', QStringLiteral("\"\""));
         requete.SetSQL({QStringLiteral("select 1 from \"%1\" limit 1").arg(nom)});
-        requete.Open();
-        requete.Close();
+        try {
+            requete.Open();
+            requete.Close();
+        } catch (const std::exception& erreur) {
+            // Noted only, so that the other files are read too.
+            if (!illisibles.premiere)
+                illisibles.premiere = std::current_exception();
+            illisibles.fichiers << fichier;
+            illisibles.raisons << QStringLiteral("le fichier %1 ne s'ouvre pas : %2")
+                                      .arg(QFileInfo(fichier).fileName(), QString::fromUtf8(erreur.what()));
+        }
     }
+    return illisibles;
 }
 
 } // namespace
@@ -81,24 +114,47 @@
 }
 
 void VerifieDossierLibre(const QString& dossier) {
-    for (const QString& fichier : FichiersDe(dossier))
-        if (db::FileInUse(fichier))
-            RefuseDossier(QStringLiteral("le fichier %1 est utilisé par un autre programme.")
-                              .arg(QFileInfo(fichier).fileName()));
+    QStringList occupes;
+    for (const QString& fichier : FichiersDe(dossier)) {
+        bool occupe = false;
+        try {
+            occupe = db::FileInUse(fichier);
+        } catch (...) {
+            // A file found in use before this one is reported first; this error then comes at the
+            // next check.
+            if (occupes.isEmpty())
+                throw;
+        }
+        if (occupe)
+            occupes << QStringLiteral("le fichier %1 est utilisé par un autre programme.")
+                           .arg(QFileInfo(fichier).fileName());
+    }
+    if (!occupes.isEmpty())
+        RefuseDossier(EnumereRaisons(occupes));
     db::Session& session = db::Session::instance();
     bool enUtilisation = false;
+    TIllisibles illisibles;
     try {
         db::Database& base = session.DatabaseFor(dossier);
-        // The flag is only noted here and acted on after the close, so when a file also fails to
-        // open, that error is the one thrown.
-        enUtilisation = DrapeauUtilisation(base);
-        VerifieMotsDePasse(base);
+        // Both are only noted here and acted on after the close, so that they are reported together.
+        illisibles = FichiersIllisibles(base);
+        enUtilisation = DrapeauUtilisation(base, illisibles);
     } catch (...) {
         session.CloseDatabase(dossier);
         throw;
     }
     // The files are replaced by the treatment: no connection of ours may stay on them.
     session.CloseDatabase(dossier);
+    // One file alone passes on the error it gave, with its own type.
+    if (illisibles.fichiers.size() == 1 && !enUtilisation)
+        std::rethrow_exception(illisibles.premiere);
+    if (!illisibles.fichiers.isEmpty()) {
+        QStringList raisons;
+        if (enUtilisation)
+            raisons << QStringLiteral("il est signalé comme ouvert. Fermez-le avant de lancer le traitement.");
+        raisons << illisibles.raisons;
+        RefuseDossier(EnumereRaisons(raisons));
+    }
     if (enUtilisation)
         RefuseDossier(QStringLiteral("il est ouvert dans Ledgora. Fermez-le avant de lancer le traitement."));
 }
